In a grid report, the answer for the expected pose stops after its outcome line, even when a placement was found there, so the user never learns where the pattern lies. That section always uses the columns of a point pose. The cells of a result also depend on which value a rerun carries, not on the kind of report, so a row can disagree with its head.

Show the placement at the expected pose under placement columns, without "by chance". Let the report kind decide the columns in both tables, and leave the cells empty when the matching value is absent. Ordinary point reports must read as before.

A `Rerun` can carry a `pose` for points and a `placement` for a grid pattern, and the comment in its header says that the first belongs to points and the second to a grid pattern. The rerun table respects this in its head, because `headOf` takes `isGrid` and picks `placementHead` or `poseHead`. The section for the expected pose does not. `expectedText` receives no report kind, returns after the outcome line when `expected.pose` is empty, and otherwise builds its head with a fixed `false`.

So a grid report whose expected rerun holds only a placement loses that placement. Suppose `outcome` is `kFound`, `placement` is set and `pose` is empty. The present lines give one line, starting with "at the expected pose, " and ending with the outcome text "found", and then the function returns. The user is told that something is there, but not where. With the new lines the same input gives that line, a blank line, the placement names without the rank, and one row with the placement's values.

The second weakness has the same cause. `poseCells` looks only at which optional is filled, and the placement wins when both are. It never learns which head stands above the row. In a point report, a rerun with both values therefore gets placement cells under pose names. With a pose head of 6 names, the rerun table has 3 + 5 + 1 = 9 columns. If a placement row had 8 cells, the row would have 3 + 7 + 1 = 11 cells. `alignedText` demands that all rows have the same number of cells, so this is a broken precondition and not just an ugly table. With the report kind deciding, the same rerun gives 5 pose cells and the row has 9.

The smallest remedy would be to let `expectedText` also test `placement` and choose the head from whichever value is present. I don't want that, because it repeats the guess that `poseCells` makes today and leaves the rerun table as it is. The report already states its kind in `isGrid`, and the head already follows it. Passing the same flag down to the cells gives one rule for both tables.

Once `poseCells` knows the kind, it can also work out how many empty cells a row without a result needs. Today that number is passed in, and each caller derives it by subtraction: `rerunsText` takes off its own three columns and perhaps the chance column, while `expectedText` takes off one for the chance column. The second calculation would be wrong for a grid head, which has no such column. I could add the missing condition there, but it is simpler to take the count from the names themselves. The helper `poseNames` returns the names without the rank, `headOf` appends them, and `poseCells` uses their number for the empty row.

The question whether there is anything to show now arises in two places: when `poseCells` chooses between a result and empty cells, and when `expectedText` decides whether a table follows the outcome line. I put it into `hasPlace`, so that both answer alike. It also guards the dereference of the optional, since the value tested is the one that `poseCells` then reads for the same `isGrid`.

One edge case changes on purpose. If a grid report carried a rerun with only a `pose`, the present lines would put pose cells under placement names, and at the expected pose they would print a pose table with "by chance". The new lines leave the cells empty in the first table and stop after the outcome line in the second. The reverse case, a placement alone in a point report, gives empty pose cells in the rerun table, and at the expected pose still the outcome line alone. Given the header comment I expect neither from the code that builds the report, but that code still has to be checked.

Ordinary reports keep their text. For a point report with a pose, `poseCells` still takes `poseRow` and drops the rank, and `rerunRow` still adds the chance cell. A rerun without a result still gets as many empty cells as the head has result columns. For a grid report with placements, the rerun table takes the same `placementRow` cells as before. The tool's command prints the returned string as it is, so the placement at the expected pose shows up there without further work.

The comment at the top of the file names the functions that must agree on the columns. The chance cell is decided in `rerunRow`, and `rerunsText` no longer counts anything, so I correct that sentence and say that the rule covers the expected pose too.

A test should build a grid report by hand with an expected placement, and check that the names from `placementHead` apart from the rank follow the outcome line and that "by chance" is absent. A second test should give a point rerun both values and check that its row shows the pose. A third should take a grid expectation without a placement and check that no table follows its outcome line.

@@ -4,8 +4,8 @@
  * limits, lines naming what excluded a pose, the search at the expected pose, and the suggestion.
  * The helpers each return a finished string, usually ending in a line break, and explainTable at
  * the end joins them with blank lines between. A grid report takes placement columns and drops the
- * "by chance" column, while a pose report keeps it, and headOf, poseCells and rerunsText must
- * agree on that.
+ * "by chance" column, while a pose report keeps it, in the rerun table and at the expected pose
+ * alike; headOf, poseCells and rerunRow must agree on that.
  */
 #include "explain_table.h"
 
@@ -85,16 +85,26 @@
     return text + searchText(why.cost);
 }
 
+// The names of the columns for the pose: those of a placement in a grid report, else those of a
+// pose, without the rank.
+TableRow poseNames(bool isGrid) {
+    TableRow names = isGrid ? placementHead() : poseHead();
+    names.erase(names.begin());
+    return names;
+}
+
+// Whether the rerun has what these columns show. The kind of the report decides, so a pose in a
+// grid report does not count, nor does a placement in a pose report.
+bool hasPlace(const Rerun& rerun, bool isGrid) {
+    return isGrid ? rerun.placement.has_value() : rerun.pose.has_value();
+}
+
 // What stands in a line for the pose: all columns of a result but its rank.
-TableRow poseCells(const Rerun& rerun, std::size_t count) {
-    // If both a pose and a placement are present, the placement wins because it is assigned
-    // second.
-    TableRow cells;
-    if (rerun.pose) cells = poseRow(1, *rerun.pose);
-    if (rerun.placement) cells = placementRow(1, *rerun.placement);
-    // Neither is present: the row still gets count empty cells, so the columns stay aligned with
-    // the head.
-    if (cells.empty()) return TableRow(count);
+TableRow poseCells(const Rerun& rerun, bool isGrid) {
+    // Nothing to show: the row still gets an empty cell for each name, so the columns stay aligned
+    // with the head.
+    if (!hasPlace(rerun, isGrid)) return TableRow(poseNames(isGrid).size());
+    TableRow cells = isGrid ? placementRow(1, *rerun.placement) : poseRow(1, *rerun.pose);
     // Drops the rank cell, which was given as 1 only to fill the row.
     cells.erase(cells.begin());
     return cells;
@@ -111,43 +121,38 @@
     return std::string("1e").append(fixedText(std::max(*rerun.log10FalseAlarms, kLowest), 0));
 }
 
-TableRow rerunRow(TableRow row, const Rerun& rerun, bool isGrid, std::size_t numPoseCells) {
-    for (std::string& cell : poseCells(rerun, numPoseCells)) row.push_back(std::move(cell));
+TableRow rerunRow(TableRow row, const Rerun& rerun, bool isGrid) {
+    for (std::string& cell : poseCells(rerun, isGrid)) row.push_back(std::move(cell));
     if (!isGrid) row.push_back(chanceText(rerun));
     return row;
 }
 
 std::vector<TableRow> headOf(TableRow head, bool isGrid) {
-    TableRow poseNames = isGrid ? placementHead() : poseHead();
-    // Skips the first pose name, the rank, to match the cell that poseCells erases.
-    head.insert(head.end(), poseNames.begin() + 1, poseNames.end());
+    const TableRow names = poseNames(isGrid);
+    head.insert(head.end(), names.begin(), names.end());
     if (!isGrid) head.emplace_back("by chance");
     return {head};
 }
 
 std::string rerunsText(const std::vector<Rerun>& reruns, bool isGrid) {
-    const TableRow own = {"relaxed", "with", "outcome"};
-    std::vector<TableRow> rows = headOf(own, isGrid);
-    // Head width less the three own columns and, for poses, the chance column. A pose head of 6
-    // names gives 3 + 5 + 1 = 9 columns, and 9 - 3 - 1 = 5.
-    const std::size_t numPoseCells = rows.front().size() - own.size() - (isGrid ? 0 : 1);
+    // A pose head of 6 names gives 3 + 5 + 1 = 9 columns: the own ones, the pose, the chance.
+    std::vector<TableRow> rows = headOf({"relaxed", "with", "outcome"}, isGrid);
     for (const Rerun& rerun : reruns) {
         rows.push_back(
             rerunRow({nameOf(rerun.limit), optionText(rerun.options), outcomeText(rerun.outcome)},
-                     rerun, isGrid, numPoseCells));
+                     rerun, isGrid));
     }
     return alignedText(rows);
 }
 
 // One search, whose options are too many for a column.
-std::string expectedText(const Rerun& expected) {
+std::string expectedText(const Rerun& expected, bool isGrid) {
     std::string text = "at the expected pose, " + optionText(expected.options) + ": ";
     text.append(outcomeText(expected.outcome)).append(1, '\n');
-    // Without a pose, only the outcome line is given.
-    if (!expected.pose) return text;
-    std::vector<TableRow> rows = headOf({}, false);
-    // This head has no own columns, so only the chance column is subtracted.
-    rows.push_back(rerunRow({}, expected, false, rows.front().size() - 1));
+    // Without a pose, or a placement in a grid report, only the outcome line is given.
+    if (!hasPlace(expected, isGrid)) return text;
+    std::vector<TableRow> rows = headOf({}, isGrid);
+    rows.push_back(rerunRow({}, expected, isGrid));
     return text.append(1, '\n').append(alignedText(rows));
 }
 
@@ -177,7 +182,7 @@
     const std::string reasons = reasonsText(report.reruns);
     if (!reasons.empty()) text.append(1, '\n').append(reasons);
     if (report.expected) {
-        text.append(1, '\n').append(expectedText(*report.expected));
+        text.append(1, '\n').append(expectedText(*report.expected, report.isGrid));
         // Wrapped in a one-element vector so that each line starts with "expected pose: ".
         const std::string excluded = reasonsText({*report.expected}, "expected pose");
         if (!excluded.empty()) text.append(1, '\n').append(excluded);
